The refusal message under Port > Line settings gives what the line runs with only as framing, such as "n,8,1". When the line refuses the flow control, the user is not told which one is in effect. If the port cannot report its settings, the message even presents the refused choice as what the line runs with. The message should name the flow control in effect, and should say so plainly when the line's state cannot be read back. The menu entry's tooltip should also show the current choice, flow control included, because the "e,8,1" caption leaves it out.

The refusal message is built in reportRefusal from the template "%1. The line runs with %2.", where the first argument is the refusal and the second is lineFramingCaption(options_). That caption holds parity, data bits and stop bits, in the form "n,8,1". The choice has a fourth part, the flow control, and the template has no argument for it. The message therefore describes the line incompletely, in the one place whose purpose is to tell the user how the line differs from the choice.

The gap matters most when the flow control is the only thing refused. Suppose the user chooses even parity, 8 data bits, 1 stop bit and RTS/CTS, and the device takes everything except RTS/CTS. The present message ends with "The line runs with e,8,1.", which is exactly the framing the user asked for. The refusal in front of it probably names the flow control, but the sentence about the line's state does not say whether it now has none or XON/XOFF. With the new text the message ends with "The line runs with e,8,1. Flow control: none.", provided the line reads back as having none.

The second problem is a false statement. keepWhatTheLineTook replaces options_ only when port_.lineInEffect() returns a value, and its own comment admits that otherwise options_ keeps the refused wish. The message is then formatted from options_ all the same. If the user asks for e,7,1, the line refuses it and the settings cannot be read back, the box says "The line runs with e,7,1.", although this is the very framing that was just refused. For that case the new text is "What the line runs with cannot be read back. The choice stays e,7,1.", followed by the flow control of the choice.

To tell these two cases apart, the message needs the read-back value itself and not only options_. lineInEffect() is already called in keepWhatTheLineTook and returns a std::optional, so I can ask for it again at the moment the message is built. Its empty state is precisely the condition I need. A flag recording whether the last read-back worked would need a new member in the class declaration, and it could go out of date between opens. The cost of my way is a second read of the port's settings, and that happens only when there is a refusal to report.

When the value is present, the message takes both the framing and the flow control from it, because the sentence is about the line. Just after a successful read-back, options_ holds the same values, so the framing part reads as it does today. When the value is absent, the message uses options_ and calls it the choice. If the first read succeeds and the second fails, options_ already holds what the line reported, and the sentence about the choice is still correct.

I keep the sentence "%1. The line runs with %2." character for character and put the flow control after it as a sentence of its own. Existing translations of that sentence then still match, and so does any check that looks for it inside the message. Putting the flow control inside the sentence would read a little more smoothly, but it would invalidate the translated string for no real gain. A check that compares the whole message for equality would have to learn the added sentence, which is the difference the task asks for.

Extending lineFramingCaption is the other obvious route, and I reject it. Its result is also the text of the radio button, and it follows the order of the settings string, so adding flow control there would change the caption and anything else that relies on that form. The caption should stay "e,8,1". The texts that have room for the flow control are the message box and the tooltip of the menu entry.

The tooltip is currently a fixed text, set once in the constructor: it lists data bits, parity, stop bits and flow control, and says they are kept for the next start. It never says what is chosen. I move it into showCaption, which already writes the framing caption from options_, so both texts are refreshed together and cannot disagree. The old text stays as the first line, and a second line gives the state, for example "Now set: e,8,1. Flow control: RTS/CTS." It has to sit outside the check on caption_, because the menu entry does not depend on the radio button.

The tooltip describes the choice and not the line, so "Now set" is the right wording for it. This holds in the unreadable case too: options_ keeps the wish, the tooltip shows it as the choice, and only the message explains that the line's real state is unknown. Sessions loaded by the main window also go through setOptions, so the tooltip should follow them in the same way as a choice made in the dialog.

Three small functions in an unnamed namespace carry the texts: one appends the flow control sentence, one builds the tooltip and one builds the message. They need nothing from the class except its static tr, so the class declaration stays as it is and the strings keep the translation context they have today. RTS/CTS and XON/XOFF are protocol names and are not translated. The word for no flow control and the new sentences are, so they will probably appear in English until the catalogues have entries for them.

What is recorded in reported_ does not change: it is still the device path and the refusal, without the new sentences. This matters because the entry identifies the refusal, and adding the line's state to it could make the same refusal look new. The title, icon, buttons and object name of the box also stay, so a scripted Dialogs that finds the box by "LineRefusalMessage" still does. I also adjust the comment in keepWhatTheLineTook, since the kept wish is no longer passed off as the line's state.

A test should pin down the refusal message on a pseudo-terminal: a choice with even parity is refused there, and the message should contain both the existing sentence with "n,8,1" and a flow control sentence matching what lineInEffect() reports. A second test should call setOptions with RTS/CTS on a closed port and check that the tooltip of mnu_line_settings ends with "Flow control: RTS/CTS." while the caption contains only the framing. The unreadable case is harder to provoke through a real port and may need a descriptor that fails. Whether the Port menu actually displays tooltips still has to be checked.

@@ -3,8 +3,10 @@
  * for every open, and offers the Line settings dialog from the Port menu. A dialog change goes
  * through setOptions, which applies it at once to an open port; a refusal at a later open arrives
  * through the queued opened signal. In both cases keepWhatTheLineTook swaps in what the line
- * really runs with, which is then saved and shown in the caption. reported_ keeps a
- * device-and-refusal pair from being reported twice until the choice changes again.
+ * really runs with, which is then saved and shown in the caption. The caption is the framing
+ * alone; the flow control is named in the menu entry's tooltip and in the refusal message.
+ * reported_ keeps a device-and-refusal pair from being reported twice until the choice changes
+ * again.
  */
 #include "window/port_menu/line_settings_control.h"
 
@@ -17,9 +19,57 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessa {
+
+namespace {
+
+// text, then the flow control as a sentence of its own: the "n,8,1" form has no place for it.
+QString withFlowControl(const QString& text, LineSettings::FlowControl flowControl)
+{
+    QString name;
+    switch (flowControl) {
+    case LineSettings::FlowControl::None:
+        name = LineSettingsControl::tr("none");
+        break;
+    case LineSettings::FlowControl::RtsCts:
+        name = u"RTS/CTS"_s;
+        break;
+    case LineSettings::FlowControl::XonXoff:
+        name = u"XON/XOFF"_s;
+        break;
+    }
+    return text + u' ' + LineSettingsControl::tr("Flow control: %1.").arg(name);
+}
+
+// The menu entry's tooltip: what the entry is for, then the whole choice on a second line.
+QString choiceToolTip(const LineSettings& choice)
+{
+    const QString purpose = LineSettingsControl::tr(
+        "Data bits, parity, stop bits and flow control of the port (kept for the next start)");
+    const QString nowSet = LineSettingsControl::tr("Now set: %1.").arg(lineFramingCaption(choice));
+    return purpose + u'\n' + withFlowControl(nowSet, choice.flowControl);
+}
+
+// The refusal, then what the line runs with. Without inEffect (the line could not be read back)
+// nothing is claimed about the line: the text says so and names the choice that stays.
+QString refusalText(const QString& refusal, const LineSettings& choice, const std::optional<LineSettings>& inEffect)
+{
+    if (!inEffect) {
+        const QString unknown =
+            LineSettingsControl::tr("%1. What the line runs with cannot be read back. The choice stays %2.")
+                .arg(refusal, lineFramingCaption(choice));
+        return withFlowControl(unknown, choice.flowControl);
+    }
+    const QString known =
+        LineSettingsControl::tr("%1. The line runs with %2.").arg(refusal, lineFramingCaption(*inEffect));
+    return withFlowControl(known, inEffect->flowControl);
+}
+
+}  // namespace
 
 LineSettingsControl::LineSettingsControl(QWidget* window, Dialogs& dialogs, QMenu& portMenu, SerialPort& port,
                                          SettingsStore& settings, QRadioButton& caption)
@@ -32,7 +82,7 @@
 {
     action_ = portMenu.addAction(tr("&Line settings..."));
     action_->setObjectName(u"mnu_line_settings"_s);
-    action_->setToolTip(tr("Data bits, parity, stop bits and flow control of the port (kept for the next start)"));
+    // The tooltip names the choice as it stands, so showCaption, called below, sets it.
     connect(action_, &QAction::triggered, this, &LineSettingsControl::menuTriggered);
 
     caption_ = &caption;
@@ -74,7 +124,8 @@
     // what the line runs with.
     if (refusal.isEmpty())
         return;
-    // If the port cannot say what it runs with, options_ keeps the refused wish.
+    // If the port cannot say what it runs with, options_ keeps the refused wish, and the message
+    // calls it the choice, not what the line runs with (see refusalText).
     if (const std::optional<LineSettings> inEffect = port_.lineInEffect()) {
         options_ = *inEffect;
         port_.setLineFraming(options_);
@@ -85,6 +136,8 @@
 {
     if (caption_)
         caption_->setText(lineFramingCaption(options_));
+    // The caption leaves out the flow control; the menu entry's tooltip has the whole choice.
+    action_->setToolTip(choiceToolTip(options_));
 }
 
 void LineSettingsControl::reportRefusalAtOpen()
@@ -108,7 +161,7 @@
         return;
     reported_ << port_.devicePath() + u'\n' + refusal;
     dialogs_.message(window_, QMessageBox::Warning, tr("Line settings"),
-                     tr("%1. The line runs with %2.").arg(refusal, lineFramingCaption(options_)), QMessageBox::Ok,
+                     refusalText(refusal, options_, port_.lineInEffect()), QMessageBox::Ok,
                      QMessageBox::NoButton, u"LineRefusalMessage"_s);
 }
 
